QueryFrame promises an 8-bit BGR image, but it misreads sources that deliver frames in their native pixel format. Grey frames of 10, 12 or 16 bits are clipped, so nearly everything turns white. Packed YUYV and UYVY frames come back as null, which callers take for the end of the video. Planar 4:2:0 frames (NV12, NV21, YU12, YV12) appear as grey pictures half as tall again. Such frames should arrive as correct BGR pictures, with 16-bit samples scaled over their real range and YUV frames in true colour and size. Frames already in 8-bit BGR must stay untouched.

QueryFrame reads a frame into capture->decoded and hands it out directly when its type is CV_8UC3. Any other type goes through a short conversion that looks only at the depth and the channel count. That is enough for 8-bit grey and 8-bit BGRA, but the same depth and channel count can describe several pixel formats. The conversion never asks the source which one it has.

The first fault is in the depth step. A frame that is not CV_8U goes through convertTo(eightBit, CV_8U) with no scale factor, and convertTo saturates. In a 16-bit grey frame, a sample of 1000 and a sample of 40000 both become 255, so only the darkest 255 levels out of 65535 survive. The result has the right type and the right size, which makes the fault easy to mistake for an overexposed camera.

The second fault is the final else, which returns nullptr for any channel count other than 1, 3 or 4. Packed 4:2:2 video such as YUYV arrives as CV_8UC2, so it always ends there. The header documents null as the end of the video, and callers loop on it, so a camera with perfectly good frames looks like an empty clip.

The third fault is quieter. A planar 4:2:0 frame is a CV_8UC1 matrix whose chroma planes lie below the luma plane, so it has one and a half times as many rows as the picture. The channels() == 1 branch takes that for plain grey. A 640 by 480 NV12 frame arrives as 720 rows of 640 samples and is handed out as a 640 by 720 grey image with the chroma smeared across the bottom third.

OpenCV converts to BGR by default, so these formats probably appear only when a source runs with that conversion switched off, or when a decoder passes its native format through. SetCaptureProperty accepts any property id, so a caller can reach that state through this interface. The promise of QueryFrame does not depend on that setting, so the conversion should hold in both cases.

The missing information is the pixel format, and the source reports it as CAP_PROP_FOURCC. I put the YUV formats in a small table, rawLayouts, that pairs each code with the channel count of the frame carrying it and the cvtColor code that decodes it. Guessing from the shape alone would not work, because YUYV and UYVY have identical matrices, and so do NV12 and NV21. A table also keeps the conversion itself from turning into a long chain of format comparisons.

I considered forcing the library's own RGB conversion on when the source is opened. That would not help a caller who switches it off later, and it would change a setting of the device instead of fixing how the frame is read. I also considered remembering the format at opening time, but setting a property can change it. Asking again costs little, because it happens only for frames that are not CV_8UC3.

For depth, SampleMaximum gives the largest sample value that the format can hold: 1023 for Y10, 4095 for Y12 and 65535 for any other 16-bit frame. Dividing by 65535 throughout would be simpler, but 10-bit and 12-bit sensors fill only the low end of the word, and their pictures would come out almost black. The scale 255 / SampleMaximum maps black to 0 and full scale to exactly 255. With a 16-bit format, the samples 1000 and 40000 become 4 and 156, where today both give 255. A Y12 sample of 2048 becomes 128. Because the scale depends on the depth and not on the channel count, 16-bit frames with three or four channels are scaled too. Other depths keep a factor of 1.0, because I have no evidence for their range.

For YUV, a YUYV frame whose bytes are all 128 yields null today, and with the table it yields a mid-grey BGR picture with values around 130, since the conversion expands video-range luma. The 640 by 480 NV12 frame from before comes out as 640 by 480 in colour. That is a visible change in image size for a caller of such a source, but it is the size the source reports, so a buffer sized from the frame height property finally matches.

The planar case needs a guard. A source might report a 4:2:0 code and still deliver a frame that is plain grey, and decoding that would be worse than today. FindRawLayout therefore accepts a single-channel layout only when twice the row count equals three times the reported frame height. Otherwise the frame is treated as grey, as it is now. Two-channel frames with a code outside the table still give null, because inventing colours for an unknown layout would hide the problem. Another detail is the type of the code: get returns a double, and big-endian formats set the top bit, which does not fit an int. I keep the value as a double and compare it with the table directly, so no out-of-range cast can occur.

The intermediate 8-bit image moves into Capture as eightBit, next to decoded and colour. Today it is a local matrix that is allocated again for every deep frame, and a member lets convertTo reuse its buffer. In the three-channel case colour shares that buffer, which is safe because a frame is valid only until the next grab. The header is still built from colour, and a cv::Exception from cvtColor is still caught inside QueryFrame and gives null.

Tests should pin down that an ordinary clip still gives the same BGR frames, since the CV_8UC3 path never reaches the new code. The deep grey case could probably be tested with a small raw 16-bit file and the RGB conversion switched off, checking that two samples above 255 stay distinct and that full scale maps to 255. Whether the installed FFmpeg back-end passes such a file through unconverted still has to be checked. The YUV layouts probably need a virtual Video4Linux device, where the important checks are a non-null frame, the reported height and one strongly coloured patch per layout, so that swapped chroma order shows up.

@@ -12,8 +12,26 @@
 {
     cv::VideoCapture source; /* the decoder */
     cv::Mat decoded;         /* the last frame as the decoder gave it */
+    cv::Mat eightBit;        /* the last frame brought down to 8 bits when the decoder gave a deeper one */
     cv::Mat colour;          /* the last frame as 8-bit BGR when the decoder gave another format */
     IplImage header;         /* the header handed out by QueryFrame, over decoded or colour */
+};
+
+/* A YUV format that a source may hand out unconverted. */
+struct RawLayout
+{
+    int fourcc;   /* the pixel format as the source reports it */
+    int channels; /* the channels of the matrix that carries it */
+    int toColour; /* the cvtColor code that makes it BGR */
+};
+
+static const RawLayout rawLayouts[] = {
+    {cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V'), 2, cv::COLOR_YUV2BGR_YUY2},
+    {cv::VideoWriter::fourcc('U', 'Y', 'V', 'Y'), 2, cv::COLOR_YUV2BGR_UYVY},
+    {cv::VideoWriter::fourcc('N', 'V', '1', '2'), 1, cv::COLOR_YUV2BGR_NV12},
+    {cv::VideoWriter::fourcc('N', 'V', '2', '1'), 1, cv::COLOR_YUV2BGR_NV21},
+    {cv::VideoWriter::fourcc('Y', 'U', '1', '2'), 1, cv::COLOR_YUV2BGR_I420},
+    {cv::VideoWriter::fourcc('Y', 'V', '1', '2'), 1, cv::COLOR_YUV2BGR_YV12},
 };
 
 std::string FileUrl(const char* path)
@@ -21,6 +39,16 @@
     // FFmpeg reads "name:" at the start of a path as a protocol ("c:\\clip.avi" would be protocol "c");
     // its "file:" protocol takes the rest as a plain file path.
     return std::strchr(path, ':') ? std::string("file:") + path : std::string(path);
+}
+
+/* The largest sample of a 16-bit frame; 10- and 12-bit sensors fill only the low end of the word. */
+static double SampleMaximum(double fourcc)
+{
+    if (fourcc == cv::VideoWriter::fourcc('Y', '1', '0', ' '))
+        return 1023.0;
+    if (fourcc == cv::VideoWriter::fourcc('Y', '1', '2', ' '))
+        return 4095.0;
+    return 65535.0;
 }
 
 static Capture* Adopt(cv::VideoCapture& source)
@@ -56,6 +84,47 @@
     }
 }
 
+/* The YUV layout of the last decoded frame; null when the frame is to be read by its channels alone. */
+static const RawLayout* FindRawLayout(const Capture& capture, double fourcc)
+{
+    const cv::Mat& frame = capture.decoded;
+    for (const RawLayout& layout : rawLayouts) {
+        if (layout.fourcc != fourcc || frame.type() != CV_8UC(layout.channels))
+            continue;
+        // The chroma planes lie below the luma plane; without these extra rows the frame is plain grey.
+        if (layout.channels == 1 && frame.rows * 2 != capture.source.get(cv::CAP_PROP_FRAME_HEIGHT) * 3)
+            return nullptr;
+        return &layout;
+    }
+    return nullptr;
+}
+
+/* Writes the last decoded frame to capture.colour as 8-bit BGR; false when its format is not known. */
+static bool ConvertToColour(Capture& capture)
+{
+    // Kept as a double: the codes of big-endian formats set the top bit and do not fit an int.
+    const double fourcc = capture.source.get(cv::CAP_PROP_FOURCC);
+    if (const RawLayout* layout = FindRawLayout(capture, fourcc)) {
+        cv::cvtColor(capture.decoded, capture.colour, layout->toColour);
+        return true;
+    }
+    const cv::Mat* frame = &capture.decoded;
+    if (frame->depth() != CV_8U) {
+        const double scale = frame->depth() == CV_16U ? 255.0 / SampleMaximum(fourcc) : 1.0;
+        frame->convertTo(capture.eightBit, CV_8U, scale);
+        frame = &capture.eightBit;
+    }
+    if (frame->channels() == 1)
+        cv::cvtColor(*frame, capture.colour, cv::COLOR_GRAY2BGR);
+    else if (frame->channels() == 4)
+        cv::cvtColor(*frame, capture.colour, cv::COLOR_BGRA2BGR);
+    else if (frame->channels() == 3)
+        capture.colour = *frame;
+    else
+        return false;
+    return true;
+}
+
 IplImage* QueryFrame(Capture* capture)
 {
     if (!capture)
@@ -64,20 +133,9 @@
         if (!capture->source.read(capture->decoded) || capture->decoded.empty())
             return nullptr;
         cv::Mat* frame = &capture->decoded;
-        // The programs work on 8-bit BGR frames only; a grey or 4-channel source is made to look like one.
+        // The programs work on 8-bit BGR frames only; grey, 4-channel, deeper and YUV frames are converted.
         if (frame->type() != CV_8UC3) {
-            cv::Mat eightBit;
-            if (frame->depth() != CV_8U)
-                frame->convertTo(eightBit, CV_8U);
-            else
-                eightBit = *frame;
-            if (eightBit.channels() == 1)
-                cv::cvtColor(eightBit, capture->colour, cv::COLOR_GRAY2BGR);
-            else if (eightBit.channels() == 4)
-                cv::cvtColor(eightBit, capture->colour, cv::COLOR_BGRA2BGR);
-            else if (eightBit.channels() == 3)
-                capture->colour = eightBit;
-            else
+            if (!ConvertToColour(*capture))
                 return nullptr;
             frame = &capture->colour;
         }
